The station's tests watch too little of what is told about the PC's eight checks. The log wording is pinned for the crash box alone. The rounds test changes one check's mark at a time, for the crash box and the disk, and compares only event kinds, so a wrong line beside a right kind passes. It also advances a clock that the round never receives.

Please cover every check's risk and end with its exact log line, several checks changing in one round, and the state box's order when marks are mixed. Operators act on these words.

The rounds test drives a StationRound with a StationResults array and compares log.kinds with the kinds each step expects. The log fake also keeps the text of each line in log.events, and the loop clears that vector before every Take, yet nothing in the loop reads it afterwards. The wording that reaches the operator's log through Take is therefore unchecked there.

The wording has a test of its own, TheLogLinesNameTheCheckAndWhatWasRead, but it calls StationLogLine directly and for one check only: Check::kCrashBox, once as a risk and once as fine again. The other seven log titles in kCheckRows never appear in that test. More important, no assertion in these two tests connects the kind that was told with the line that was told beside it.

Take the first step of the rounds test. The crash box is at kRisk with "DontShowUI not set (HKCU)" as what was read. Under the present lines the only expectation is that log.kinds holds kPcCrashBoxRisk. If Take passed false to StationLogLine, the log would say "fine again" beside a risk event, and the test would still pass. With the new comparison, log.events must hold exactly "PC check 5, Windows' crash box: at risk: DontShowUI not set (HKCU)", so that mistake fails at once.

In the step loop I compute the expected line with StationLogLine instead of spelling it out in each row. The literal wording belongs in one place, the log-line test, which becomes a table of all eight checks with the number and title written by hand. The two assertions already there stay after the table, because they pin a reading with backslashes and dots in it. Together the two tests say that the function gives the right words and that a round uses the function for the right check and direction.

The second gap is breadth. The comment above the results says that a step changes one check's mark, and it speaks of the crash box and the disk. StationRound keeps one told_risk_ flag per check, and a mistake in the index, or in a row's risk and fine kinds, can hide in the six checks that the comment does not mention. I want the same course walked for each row of kCheckRows, with a fresh round and a fresh log each time, so that one check's history cannot help another.

That course begins with kUnknown, which must tell nothing. The check then turns a risk and is told. Next its reading changes from "one reading" to "another reading" while the mark stays kRisk, and that must be silent, because a disk that loses a little more space is not new news. Finally it is fine, and the line told must carry "a fine reading", the words of the round that ended the risk, not the words remembered from its start.

The third gap is several changes in one round. A studio PC after a bad update can plausibly show many risks at its first round. The new test starts with all eight at kRisk and expects eight pieces of news. In the next round the notice is fine and sleep cannot be read, so the only news is the notice's end. In the third round the notice is a risk again, sleep is fine and the disk is fine, which gives three pieces of news: one new risk and two ends.

Sleep is the interesting one there. Its risk was told in the first round and the second round could not read it, so its end is still owed in the third and must be told. The test then makes every check unreadable for a round, which tells nothing, and then makes every check fine. Only six ends are due at that point, since sleep and the disk have already had theirs. This shows that each flag is cleared on its own.

I considered comparing the news in the order in which the log received it. The header says that each change is told at its round, but it makes no promise about the order among checks. The helper that takes a round therefore sorts what was told by kind before returning it. LogEvent lists the PC kinds with all the risks first and then all the fine ones, both in the checks' order, so the expected lists are easy to write and no unstated rule gets pinned. Duplicates and missing news still fail, because the whole vectors are compared.

The events test gets a related assertion. It already checks that the risk's ID is 2100 plus the check's number and the fine one's is 1100 plus it. In cause.h a lasting trouble also names the kind that closes it, and a closing goes wherever its opening went. If a risk's row named another check's fine kind, both IDs would still be right, but the end could go astray. So I require that closed_by of the risk's row is this check's fine kind, and that the fine kind's own row closes nothing, which is LogEvent::kNote.

The state box orders its lines by mark and, by its header, keeps the checks' order within each group. I add a test that marks the disk and the notice as risks and sleep and sign-in as unread, with the rest fine. Assigning them out of order in the test and expecting the notice before the disk, and sign-in before sleep, shows that the grouping does not disturb the order inside a group. It works on results directly, so it need not invent registry readings to reach each mark.

These tests all need a full set of results at one mark. AllFine builds that for kFine only and stands below the state box tests. I replace it with AllAt, which takes the mark, and put it with the small reading helpers at the top of the file. The comment about row order names AllFine as the reason why row i must be check i, so it has to name the new helper to remain true. The row-order assertion itself is unchanged.

The fake clock goes from the rounds test. StationRound is constructed from the log alone and Take receives only results, so advancing the clock by kStationPeriodMs has no effect on anything the test observes. It suggests that the ten minutes matter to what is told, when only the sequence of rounds does. Removing it weakens no assertion, and with it the clock_fake.h include has no purpose. The comment above the test must stop speaking of the clock as well. Two standard headers come in: algorithm for the sort and utility for std::pair, which also covers the std::move that the reading helpers already use.

What remains to be checked is that Take hands StationLogLine's text to the log without additions. The header calls that text the log's line, so this is very probably so, and it is exactly the contract I want a test to hold. The program itself stays as it is, because I see no sign that any of this is wrong today. The gain is that a later change to a row, a title or the round's flags cannot quietly misinform the person who reads the log.

@@ -2,10 +2,11 @@
 // rounds: each change told once, whatever the rounds between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "platform/clock_fake.h"
 #include "station/station_checks.h"
 #include "station/station_round.h"
 #include "tell/event_report.h"
@@ -24,6 +25,13 @@
 const ValueRead kBinary{ValueRead::State::kOtherType, {}, 0, {}};
 FigureRead Figure(std::uint64_t n) { return {n, {}}; }
 FigureRead NoFigure(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// A round's results with every check at `mark`; a test then changes the ones it is about.
+StationResults AllAt(Mark mark) {
+  StationResults results;
+  for (std::size_t i = 0; i < kCheckCount; ++i) results[i] = {kCheckRows[i].check, mark, "read", ""};
+  return results;
+}
 
 // Runs each row through CheckSignIn and then StateLine, so both the mark and the words shown are
 // pinned. Fine needs automatic sign-in set to the string 1, a stored user that matches the running
@@ -312,6 +320,27 @@
   EXPECT_EQ(lines[7].rfind("✓ Свободное место на диске", 0), 0u) << lines[7];
 }
 
+// With the marks mixed among the checks, each group still keeps the checks' order, and each check
+// has one line under its own title.
+TEST(StationChecks, TheStateLinesKeepTheChecksOrderWithinEachMark) {
+  StationResults results = AllAt(Mark::kFine);
+  results[CheckIndex(Check::kDiskSpace)].mark = Mark::kRisk;
+  results[CheckIndex(Check::kNotice)].mark = Mark::kRisk;
+  results[CheckIndex(Check::kSleep)].mark = Mark::kUnknown;
+  results[CheckIndex(Check::kSignIn)].mark = Mark::kUnknown;
+  const std::pair<std::string, Check> expected[] = {
+      {"✗ ", Check::kNotice},        {"✗ ", Check::kDiskSpace},      {"? ", Check::kSignIn},
+      {"? ", Check::kSleep},         {"✓ ", Check::kStartAtSignIn},  {"✓ ", Check::kRestartPending},
+      {"✓ ", Check::kCrashBox},      {"✓ ", Check::kScreenLock},
+  };
+  const std::vector<std::string> lines = StateLines(results);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string begins = expected[i].first + std::string(RowOf(expected[i].second).title);
+    EXPECT_EQ(lines[i].rfind(begins, 0), 0u) << "line " << i << ": " << lines[i];
+  }
+}
+
 // The state box ends with the PC's part once a round has run.
 TEST(StationChecks, TheStateBoxEndsWithThePcsLines) {
   StudioState state;
@@ -333,24 +362,41 @@
     // For the crash box, check 5, this gives 2105 as a warning and 1105 as information.
     EXPECT_EQ(EventReportFor(row.risk), (EventReport{2100 + n, EventType::kWarning}));
     EXPECT_EQ(EventReportFor(row.fine), (EventReport{1100 + n, EventType::kInformation}));
-    // Row order is a rule of its own: AllFine fills result i from row i, while Take and the tests
+    // The end goes wherever the risk went, so the risk's row must name this check's fine kind, and
+    // the fine kind, being no trouble, closes with nothing.
+    ASSERT_NE(EventRowOf(row.risk), nullptr);
+    EXPECT_EQ(EventRowOf(row.risk)->closed_by, row.fine);
+    ASSERT_NE(EventRowOf(row.fine), nullptr);
+    EXPECT_EQ(EventRowOf(row.fine)->closed_by, LogEvent::kNote);
+    // Row order is a rule of its own: AllAt fills result i from row i, while Take and the tests
     // find a check's place through CheckIndex, so both must name the same one. The loop binds a
     // reference because a copy's address would not lie in the array.
     EXPECT_EQ(CheckIndex(row.check), static_cast<std::size_t>(&row - kCheckRows.data()));
   }
 }
 
-StationResults AllFine() {
-  StationResults results;
-  for (std::size_t i = 0; i < kCheckCount; ++i) results[i] = {kCheckRows[i].check, Mark::kFine, "read", ""};
-  return results;
-}
-
-// Rounds every 10 minutes on the fake clock: a risk at the first round is told
-// at once, then nothing while it stays, a check that cannot be read between
-// tells nothing, and its end is told once.
+// One piece of news: the kind it was told with, and its line.
+using News = std::pair<LogEvent, std::string>;
+
+News RiskNews(const CheckResult& r) { return {RowOf(r.check).risk, StationLogLine(r, true)}; }
+News FineNews(const CheckResult& r) { return {RowOf(r.check).fine, StationLogLine(r, false)}; }
+
+// Takes one round and gives what that round told, sorted by kind (the risks, then the ends, each in
+// the checks' order): what is told is pinned, not the order within a round.
+std::vector<News> NewsOf(StationRound& round, testing::KindsLog& log, const StationResults& results) {
+  log.kinds.clear();
+  log.events.clear();
+  round.Take(results);
+  std::vector<News> news;
+  for (std::size_t i = 0; i < log.kinds.size(); ++i) news.emplace_back(log.kinds[i], log.events[i]);
+  std::sort(news.begin(), news.end());
+  return news;
+}
+
+// Rounds one after another: a risk at the first round is told at once, then
+// nothing while it stays, a check that cannot be read between tells nothing,
+// and its end is told once.
 TEST(StationRound, EachChangeIsToldOnceWhateverTheRounds) {
-  FakeClock clock;
   testing::KindsLog log;
   StationRound round(log);
   EXPECT_EQ(round.Last(), nullptr);
@@ -358,7 +404,7 @@
   // One set of results is carried through the steps, and a step changes one check's mark in it;
   // the crash box is thus still unread when the disk turns a risk, and must add nothing to that
   // round's events.
-  StationResults results = AllFine();
+  StationResults results = AllAt(Mark::kFine);
   results[CheckIndex(Check::kCrashBox)] = {Check::kCrashBox, Mark::kRisk, "DontShowUI not set (HKCU)", "do"};
   struct Step {
     const char* name;
@@ -385,8 +431,13 @@
     log.kinds.clear();
     log.events.clear();
     round.Take(results);
-    clock.Advance(kStationPeriodMs / 1000.0);
     EXPECT_EQ(log.kinds, step.told);
+    // The line beside the kind is this check's, in the same direction.
+    std::vector<std::string> lines;
+    if (!step.told.empty()) {
+      lines.push_back(StationLogLine(results[CheckIndex(step.check)], step.mark == Mark::kRisk));
+    }
+    EXPECT_EQ(log.events, lines);
   }
   round.Take(results);
   // Last points into the round itself, so the next Take changes what it shows.
@@ -394,7 +445,78 @@
   EXPECT_EQ((*round.Last())[CheckIndex(Check::kDiskSpace)].mark, Mark::kRisk);
 }
 
+// The same course for every check, each with a round of its own. A risk read in other words is
+// still the same risk, and the end is told with what was read at the end.
+TEST(StationRound, EveryCheckTellsItsRiskAndItsEnd) {
+  for (const CheckRow& row : kCheckRows) {
+    SCOPED_TRACE(std::string(row.log_title));
+    testing::KindsLog log;
+    StationRound round(log);
+    StationResults results = AllAt(Mark::kFine);
+    CheckResult& changing = results[CheckIndex(row.check)];
+    changing.mark = Mark::kUnknown;
+    EXPECT_EQ(NewsOf(round, log, results), std::vector<News>{}) << "unreadable at the start";
+    changing.mark = Mark::kRisk;
+    changing.read = "one reading";
+    EXPECT_EQ(NewsOf(round, log, results), (std::vector<News>{RiskNews(changing)}));
+    changing.read = "another reading";
+    EXPECT_EQ(NewsOf(round, log, results), std::vector<News>{}) << "the same risk, read otherwise";
+    changing.mark = Mark::kFine;
+    changing.read = "a fine reading";
+    EXPECT_EQ(NewsOf(round, log, results), (std::vector<News>{FineNews(changing)}));
+  }
+}
+
+// Several checks change in one round: each is told by its own history, not by its neighbours'.
+TEST(StationRound, ChecksThatChangeTogetherAreEachTold) {
+  testing::KindsLog log;
+  StationRound round(log);
+  StationResults results = AllAt(Mark::kRisk);
+  std::vector<News> risks;
+  for (const CheckResult& r : results) risks.push_back(RiskNews(r));
+  EXPECT_EQ(NewsOf(round, log, results), risks);
+
+  CheckResult& notice = results[CheckIndex(Check::kNotice)];
+  CheckResult& sleep = results[CheckIndex(Check::kSleep)];
+  CheckResult& disk = results[CheckIndex(Check::kDiskSpace)];
+  notice.mark = Mark::kFine;
+  sleep.mark = Mark::kUnknown;
+  EXPECT_EQ(NewsOf(round, log, results), (std::vector<News>{FineNews(notice)}));
+  // The notice is a new risk after its end; sleep's end is still owed after the unread round.
+  notice.mark = Mark::kRisk;
+  sleep.mark = Mark::kFine;
+  disk.mark = Mark::kFine;
+  EXPECT_EQ(NewsOf(round, log, results),
+            (std::vector<News>{RiskNews(notice), FineNews(sleep), FineNews(disk)}));
+
+  EXPECT_EQ(NewsOf(round, log, AllAt(Mark::kUnknown)), std::vector<News>{});
+  // Sleep and the disk have had their ends; the other six are told now.
+  results = AllAt(Mark::kFine);
+  std::vector<News> ends;
+  for (const CheckResult& r : results) {
+    if (r.check != Check::kSleep && r.check != Check::kDiskSpace) ends.push_back(FineNews(r));
+  }
+  EXPECT_EQ(NewsOf(round, log, results), ends);
+}
+
 TEST(StationRound, TheLogLinesNameTheCheckAndWhatWasRead) {
+  // Every check's number and title as the log has them, written out here and not taken from the rows.
+  const std::pair<Check, std::string> cases[] = {
+      {Check::kSignIn, "PC check 1, sign-in after a restart: "},
+      {Check::kNotice, "PC check 2, a sign-in notice: "},
+      {Check::kStartAtSignIn, "PC check 3, start at sign-in: "},
+      {Check::kRestartPending, "PC check 4, Windows waiting to restart: "},
+      {Check::kCrashBox, "PC check 5, Windows' crash box: "},
+      {Check::kSleep, "PC check 6, sleep and display on mains power: "},
+      {Check::kScreenLock, "PC check 7, a password screen saver: "},
+      {Check::kDiskSpace, "PC check 8, free disk space: "},
+  };
+  ASSERT_EQ(std::size(cases), kCheckCount);
+  for (const auto& [check, begins] : cases) {
+    const CheckResult result{check, Mark::kRisk, "what was read", "что сделать"};
+    EXPECT_EQ(StationLogLine(result, true), begins + "at risk: what was read");
+    EXPECT_EQ(StationLogLine(result, false), begins + "fine again: what was read");
+  }
   const CheckResult r{Check::kCrashBox, Mark::kRisk, "DontShowUI not set (HKCU\\...)", "что сделать"};
   EXPECT_EQ(StationLogLine(r, true), "PC check 5, Windows' crash box: at risk: DontShowUI not set (HKCU\\...)");
   EXPECT_EQ(StationLogLine(r, false), "PC check 5, Windows' crash box: fine again: DontShowUI not set (HKCU\\...)");
